A configuration block stores the record list's field twice: as a field ID and as its item in the list-field menu. Only an item of 0 is corrected today. Any other item is accepted, even one that the menu lacks or one that names another field, so the list and its menu can disagree. Preferences pass such a pair on to a database.

The two values should always name one field that the menu offers, both in preferences read from disk and in databases. Also, when the menu is not installed, refilling it should reuse one menu instead of making another.

The list field is a single setting kept in two places: `listFieldID` says which field the record list shows, and `listFieldItem` says which item of menu 234 stands for it. The present comment in `BaseCfg2Wnd` says that ID and item are set as a pair. That is only ensured when the item is 0, because `itsCfg.listFieldItem == 0` is the only test. Every other item goes through unexamined, along with whatever ID accompanies it.

The values come from a stored block, so nothing guarantees that they agree. Take a block with `listFieldID` set to `kFieldCompany`, which is 6, and `listFieldItem` set to 99. The catalogue has 28 fields, so no item 99 can exist, but the zero test is false and both values stay. The menu is then filled with one item for each sortable field, and the document holds an item number that points at none of them.

A second bad input is an ID of -1 with item 2. Today this also stays as it is, so the list has no valid field although the item names one. A third is a valid ID with a valid item that belongs to another field. Whatever marks the current item in the menu probably goes by `listFieldItem`, so the menu would then mark one field while the list shows another.

The preferences spread the same problem. `Pref2BaseCfg` copies `listFieldID` near the top of its list of settings and `listFieldItem` at the end, both verbatim, so a bad pair in the preferences lands in the database's configuration. The preferences block has just passed its test when `sPrefDBDInit` is set, but that test, as far as I know, concerns identity, version and damage, not this pair.

So I want one function that takes a `TBaseData` and makes the two values agree, and I want it to serve all of these places. `PairListField` works on the block rather than on the document, because the preferences are a block without a document. It belongs in the unnamed namespace, since it needs no member access and no other file has to know of it.

The question is which value wins when they disagree. I let the ID win if the menu offers that field, because the ID is what the record list shows, so a person sees no change in the list. The item is then looked up again. Only when the menu does not offer the ID do I trust the item, provided it lies within the menu. When neither is usable, last name is chosen, as it already is for item 0.

Applied to the examples, ID 6 with item 99 keeps ID 6 and gets the item that names the company field. ID -1 with item 2 keeps item 2 and gets the field that item 2 names. ID 0 with item 99 has nothing usable and becomes last name with its item. A pair that already agrees comes out unchanged, because looking up the item of its ID finds the same item.

Item 0 needs care. The code treats it as no choice made and replaces the ID with last name even when the ID is valid, so ID 6 with item 0 gives last name today. I keep that rule exactly, by looking at the ID and the item only when the item is not 0. Recovering the ID there would look tempting, but it would change the meaning of a stored value that is already defined.

For the lookup from field to item I could call `FieldID2MenuItem`, which the present code uses for last name. I do not want to pass it an arbitrary number from a file, though, because what it answers for an unknown field would have to be checked first. Searching items 1 to the count with `MenuItem2FieldID` avoids that, and it uses the same numbering that fills the menu. With at most 28 fields, the cost of the search does not matter. The other direction gets an explicit range test and answers `kFieldNone` outside it.

Repairing only in `BaseCfg2Wnd` would not be enough. `PrefBaseData` hands out the preferences by reference, and `WriteBasePref` writes the block back as a whole, so a bad pair that was read would be stored again with the next write. I therefore pair the values as soon as a good block has been read. This turns a preferences item of 0 into last name in memory, which is the field that 0 leads to anyway.

`Pref2BaseCfg` needs the call as well, because code holding that reference can set one half of the pair after the read. I copy ID and item next to each other there and pair them in the receiving block, so the copy is sound even before the document shows its settings. The other settings are still copied as before, and their order relative to each other does not matter.

The menu itself has a related fault. `GetMenuHandle` finds only a menu in the bar or among the submenus. When it answers null, the present code creates menu 234 with `NewMenu` but never installs it, so the next refill gets null again and creates another. The document asks for the menu on opening and again after some commands such as sorting, so this can happen repeatedly in a session. Calling `InsertMenu` with `hierMenu` puts the new menu among the submenus, where the next call finds it, without adding a title to the bar.

I move the filling into a helper next to the lookups, so that the item numbering used to build the menu and the one used to pair the values come from the same function. The order in `BaseCfg2Wnd` has to stay: the user's field names are set first, because the item texts come from them, and the menu is filled only when `menus` is true. An installed menu is still emptied and refilled in place.

A test should pin the outcomes after a document shows its settings: a valid ID with item 99, an ID of -1 with a valid item, both values unusable, a valid pair for two different fields, and item 0 with a valid ID. A pair that already agrees should be checked for staying put. The preferences deserve a round trip with a disagreeing pair, written, forgotten and read again. For the menu, a test without an installed menu 234 should ask for it twice and find the same handle through `GetMenuHandle`, with one item per sortable field.

@@ -16,6 +16,61 @@
 namespace {
 constexpr short kDocDiskFullAlert = 2065;
 constexpr short kDocBaseTooShort = 8;  // the engine's message for a file without a block
+
+// The field that an item of the list-field menu names; kFieldNone for an item the menu lacks.
+SInt32 ListFieldOfItem(SInt32 item) {
+  if (item < 1 || item > getCountBaseFields(kViewSort)) return kFieldNone;
+  return MenuItem2FieldID(item, 0, kViewSort);
+}
+
+// The item of the list-field menu that names a field; 0 when the menu lacks the field. The ID may
+// be any number, as it can come from a file, so the items are searched for it.
+SInt32 ItemOfListField(SInt32 fieldID) {
+  const SInt32 count = getCountBaseFields(kViewSort);
+  for (SInt32 item = 1; item <= count; ++item)
+    if (ListFieldOfItem(item) == fieldID) return item;
+  return 0;
+}
+
+// Makes the list field's ID and menu item name the same field, one that the menu offers. A pair
+// that agrees stays as it is.
+void PairListField(TBaseData& cfg) {
+  // Item 0 means no list field was chosen, whatever the ID says.
+  if (cfg.listFieldItem != 0) {
+    // The ID goes first, since it is the field the record list shows.
+    if (const SInt32 item = ItemOfListField(cfg.listFieldID)) {
+      cfg.listFieldItem = item;
+      return;
+    }
+    const SInt32 named = ListFieldOfItem(cfg.listFieldItem);
+    if (named != kFieldNone) {
+      cfg.listFieldID = named;
+      return;
+    }
+  }
+  cfg.listFieldID = kFieldLastName;
+  cfg.listFieldItem = FieldID2MenuItem(kFieldLastName, 0, kViewSort);
+}
+
+// Fills the list-field menu with the names of the fields it offers.
+void FillListFieldMenu() {
+  MenuHandle menu = GetMenuHandle(CQWBaseDoc::kListFieldMenu);
+  if (!menu) {
+    // GetMenuHandle finds only menus in the bar or among the submenus. A new menu joins the
+    // submenus, so that the next call refills it instead of making another.
+    menu = NewMenu(CQWBaseDoc::kListFieldMenu, reinterpret_cast<ConstStr255Param>("\0"));
+    InsertMenu(menu, hierMenu);
+  }
+  while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
+  // Items are appended in the order MenuItem2FieldID counts them, from 1 with offset 0, because
+  // SetListField converts a chosen item the same way.
+  const SInt32 count = getCountBaseFields(kViewSort);
+  for (SInt32 item = 1; item <= count; ++item) {
+    Str255 name;
+    BaseFieldID2Name(short(ListFieldOfItem(item)), name, false, true);
+    AppendMenuItemText(menu, name);
+  }
+}
 }  // namespace
 
 // The leading "::" reaches the engine's function; without it the method would call itself. Only -1
@@ -90,26 +145,12 @@
     DefaultBaseCfg(today, false);
     itsCfg.defaultValues[kFieldDate - 1] = today.defaultValues[kFieldDate - 1];
   }
-  // Item 0 means no list field was chosen, so last name is used, with ID and item set as a pair.
-  if (itsCfg.listFieldItem == 0) {
-    itsCfg.listFieldID = kFieldLastName;
-    itsCfg.listFieldItem = FieldID2MenuItem(kFieldLastName, 0, kViewSort);
-  }
+  // The block may come from a file whose list field and menu item disagree.
+  PairListField(itsCfg);
   // The user's field names must be in place before the menu is filled, since its items take their
   // text from the field names.
   UsName2NameBaseFieldID(const_cast<Str31*>(GetUserFieldNames()));
-  if (!menus) return;
-  MenuHandle menu = GetMenuHandle(kListFieldMenu);
-  if (!menu) menu = NewMenu(kListFieldMenu, reinterpret_cast<ConstStr255Param>("\0"));
-  while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
-  // Items are appended in the order MenuItem2FieldID counts them, from 1 with offset 0, because
-  // SetListField converts a chosen item the same way.
-  const SInt32 count = getCountBaseFields(kViewSort);
-  for (SInt32 item = 1; item <= count; ++item) {
-    Str255 name;
-    BaseFieldID2Name(short(MenuItem2FieldID(item, 0, kViewSort)), name, false, true);
-    AppendMenuItemText(menu, name);
-  }
+  if (menus) FillListFieldMenu();
 }
 
 // ---- The database preferences ----
@@ -132,6 +173,9 @@
     WriteBasePref();
     return;
   }
+  // The test does not look at the list field. A pair that disagrees is mended here, or the next
+  // WriteBasePref would store it again.
+  PairListField(sPrefDBD);
   // Set only after a block was read and passed the test; until then Pref2BaseCfg copies nothing.
   sPrefDBDInit = true;
 }
@@ -151,7 +195,10 @@
 void CQWBaseDoc::Pref2BaseCfg(TBaseData& cfg) {
   if (!sPrefDBDInit) return;
   const TBaseData& p = sPrefDBD;
+  // ID and item are one setting. They are paired again, as PrefBaseData lets others change either.
   cfg.listFieldID = p.listFieldID;
+  cfg.listFieldItem = p.listFieldItem;
+  PairListField(cfg);
   cfg.defaultValues = p.defaultValues;
   cfg.exportOrder = p.exportOrder;
   cfg.fillOrder = p.fillOrder;
@@ -159,5 +206,4 @@
   cfg.exportSeparator = p.exportSeparator;
   cfg.sort = p.sort;
   cfg.dateFormat = p.dateFormat;
-  cfg.listFieldItem = p.listFieldItem;
-}
+}
